The focus frame that a PaintBox draws when it has no FocusMarks can disappear. Its dashes use just the highlight colour, so they vanish over content of that colour. The frame and custom marks are also displaced if the paint handler leaves its canvas translated or scaled, and a leftover clip can cut the frame off.

Keyboard users need to see where the focus is. The default frame should alternate between two contrasting palette colours, and focus should be drawn in box coordinates whatever state the handler leaves. Gaining or losing focus with the default frame should repaint just the box's edges.

The default focus frame is a single `drawRect` with a dashed pen in `QPalette::Highlight`, two pixels wide. The gaps between the dashes are left transparent, so the frame depends on the content differing from the highlight colour. A box whose handler paints a selection in that colour along an edge loses the frame there, and a box filled with it shows no focus at all.

The second cause is in `paintEvent`. `OnPaint` draws through `canvas`, and the same `QPainter` then goes straight to `PaintFocus`. A handler that scrolls by calling `translate`, zooms with `scale` or narrows the clip has no obligation to undo it, and the focus drawing inherits that state. The `FocusMarks` branch sets its own clip region, but that region is still interpreted through the leftover transform. The frame branch does not set a clip, so it also inherits the handler's clip.

The third point is the cost of a focus change. Without `FocusMarks`, `FocusRegion` returns the whole `rect()`, although the frame occupies a band only `kFrameWidth` pixels deep. That region is stored in `marked`, so it is too large for any update based on it. If the region describes the band exactly, the same value can serve as both the clip for painting and the area to repaint.

For the colours I pair `Highlight` with `HighlightedText`. The palette defines the latter as the text colour that contrasts with the former, so a suitable theme keeps the two distinguishable, and at least one of them stands out from any content underneath. Inverting the pixels below with a composition mode is the other obvious choice, but mid-grey inverts to almost the same grey, and the result ignores the palette. The price of my choice is that the gaps now cover content that used to show through. That is limited to the two-pixel band, and `FocusMarks` remains the way for a box to avoid covering its edge pixels.

I draw the dashes with `fillRect` rather than a styled pen. The default pen cap is square and extends each dash into its gap, so the visible lengths differ from the nominal pattern. Filled rectangles of `kDashLength` pixels give equal stretches that can be predicted by coordinate. `PaintFrame` first fills the box with the gap colour, then lays the highlight dashes along the four edges. It relies on the clip to protect the inside, and `PaintFocus` sets that clip from `marked` before either branch draws.

For the painter state, I considered `save` before the handler and `restore` after it. That works only while the handler balances its own `save` calls, because one extra `save` makes my `restore` return to the wrong level. Ending the handler's painter and opening a fresh one on the widget has no such dependency, and two painters used one after the other inside a paint event are fine. `canvas` becomes null as soon as `OnPaint` returns, which matches the header's statement that `Canvas()` is valid only while `OnPaint` runs. A `FocusMarks` function that used `Canvas()` would now get null, but it was never entitled to it. `clipRect` stays set until the focus is drawn, as it does today.

Take a box of 100 by 40 pixels that its handler fills with the highlight colour. Today the pen draws highlight dashes on highlight, and the focused box looks the same as the unfocused one. With the new drawing, the top row has highlight at x from 0 to 3 and `HighlightedText` at x from 4 to 7, and then the pattern repeats. The inside is 96 by 36 pixels, so the band covers 544 of the 4000 pixels. Now suppose the handler leaves `translate(0, -60)` behind. Today the frame's rectangle runs from y = -59 to y = -21, entirely above the box, so nothing appears. A fresh painter puts the frame's top edge back at y = 0.

Very small boxes need a decision. At 4 by 4 pixels the inside has zero size, and at 3 by 3 its size is negative. `FrameBand` returns the whole box in both cases, because there is no inside left to protect. Dashes that run past the right or bottom edge are cut off by the clip, so the loops need no special last step.

The smaller region does not make the handler's own work smaller. `ClipRect()` comes from `event->rect()`, which is the bounding rectangle, and the bounding rectangle of a band around the box is the box itself. The handler therefore still sees the full rectangle, while Qt restricts the actual drawing to the band. Calling `OnPaint` once per rectangle of the region would save more, but it would change how often handlers run, so I leave that alone. Boxes with `FocusMarks` keep their region and their highlight fill. `StripView` calls `MoveFocusMarks`, so it probably supplies such marks.

A test should render a focused box whose handler fills it with the highlight colour and check the pixels at (0, 0) and (4, 0) against the two palette colours. It should also check that a pixel at (2, 2) keeps the handler's colour. A second case should leave the canvas translated and clipped, once with the default frame and once with `FocusMarks`, and expect the marks in box coordinates. A third should render a 3 by 3 box to cover the case without an inside.

@@ -4,17 +4,45 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QtMath>
 
 namespace {
 
 constexpr int kFrameWidth = 2;
+// How far along an edge the focus frame keeps one colour before it changes to the other.
+constexpr int kDashLength = 4;
 
 // Positions arrive in box coordinates, in fractions of a pixel under a fractional display
 // scale; the handlers work in whole pixels, the one the pointer is on, so they are cut down
 // rather than rounded.
 QPoint BoxPosition(const QMouseEvent* event) {
     return {qFloor(event->position().x()), qFloor(event->position().y())};
+}
+
+// The band along the box's edges that the focus frame covers; the whole box if it is too small
+// to have an inside.
+QRegion FrameBand(const QRect& box) {
+    const QRect inside = box.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    return inside.isEmpty() ? QRegion(box) : QRegion(box).subtracted(inside);
+}
+
+// Dashes in the highlight colour, with the gaps filled in the colour that contrasts with it, so
+// that the frame shows on any content. The painter must be clipped to FrameBand: the fill and
+// the last dashes reach beyond it.
+void PaintFrame(QPainter& painter, const QRect& box, const QPalette& palette) {
+    const QColor dash = palette.color(QPalette::Highlight);
+    const int right = box.right() - kFrameWidth + 1;
+    const int bottom = box.bottom() - kFrameWidth + 1;
+    painter.fillRect(box, palette.color(QPalette::HighlightedText));
+    for (int x = box.left(); x <= box.right(); x += 2 * kDashLength) {
+        painter.fillRect(x, box.top(), kDashLength, kFrameWidth, dash);
+        painter.fillRect(x, bottom, kDashLength, kFrameWidth, dash);
+    }
+    for (int y = box.top(); y <= box.bottom(); y += 2 * kDashLength) {
+        painter.fillRect(box.left(), y, kFrameWidth, kDashLength, dash);
+        painter.fillRect(right, y, kFrameWidth, kDashLength, dash);
+    }
 }
 
 }  // namespace
@@ -26,12 +54,18 @@
 
 void PaintBox::paintEvent(QPaintEvent* event) {
     if (!OnPaint) return;
-    QPainter painter(this);
-    canvas = &painter;
     clipRect = event->rect();
-    OnPaint(this);
-    if (hasFocus()) PaintFocus(painter);
-    canvas = nullptr;
+    {
+        QPainter painter(this);
+        canvas = &painter;
+        OnPaint(this);
+        canvas = nullptr;
+    }
+    // A fresh painter, as the handler may leave its canvas translated, scaled or clipped.
+    if (hasFocus()) {
+        QPainter painter(this);
+        PaintFocus(painter);
+    }
     clipRect = QRect();
 }
 
@@ -54,24 +88,21 @@
     OnMouseUp(event->button(), event->modifiers(), at.x(), at.y());
 }
 
-// The style's own focus rectangle shows only after Tab; a click gives focus here too.
+// The style's own focus rectangle shows only after Tab; a click gives focus here too. Nothing is
+// painted outside the marked region, so repainting that region takes the marks away again.
 void PaintBox::PaintFocus(QPainter& painter) {
-    const QColor highlight = palette().color(QPalette::Highlight);
     marked = FocusRegion();
+    painter.setClipRegion(marked);
     if (FocusMarks) {
-        painter.setClipRegion(marked);
-        painter.fillRect(marked.boundingRect(), highlight);
+        painter.fillRect(marked.boundingRect(), palette().color(QPalette::Highlight));
         return;
     }
-    painter.setPen(QPen(highlight, kFrameWidth, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    const int inset = kFrameWidth / 2;
-    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    PaintFrame(painter, rect(), palette());
 }
 
 void PaintBox::AcceptKeyboard() { setFocusPolicy(Qt::StrongFocus); }
 
-QRegion PaintBox::FocusRegion() const { return FocusMarks ? FocusMarks() : QRegion(rect()); }
+QRegion PaintBox::FocusRegion() const { return FocusMarks ? FocusMarks() : FrameBand(rect()); }
 
 void PaintBox::MoveFocusMarks() {
     if (!hasFocus()) return;
